TOLV_ADFPGA_joinTransferTask waits for the board's task but reads its result only after it has let go of joinMutex. If another thread starts a new transfer in that gap, the stored result is reset, and the caller gets 0 for a transfer that failed. TOLV_ADFPGA_joinTransferTask_timeout has the same gap, and it may then also join the newer task, which ignores its time limit. The plain join should hand out the result of the task it joined. The timed join should hand out the result of the task it saw complete, and should not join a newer task that is still running.

TOLV_ADFPGA_joinTransferTask takes joinMutex, calls joinLocked, releases joinMutex, and only then locks completionMutex to copy taskResult. TOLV_ADFPGA_startTransferTask holds joinMutex while it joins the previous task and claims the next one, and in that same stretch it sets taskResult and transferComplete to 0. Between the join's release of joinMutex and its copy, nothing keeps a start out. completionMutex makes the read of taskResult free of a data race, but it does not tie the value to the task that was joined.

Suppose a task ends with -365 and thread A joins it. Under the present lines, A releases joinMutex, thread B starts the next transfer, taskResult becomes 0, and A then copies 0. A failed transfer looks like a success. If the second task has already finished by then, A gets that task's result instead. The capture code passes &taskResult to this join, so a wrong value reaches a caller that asks for it. With the copy made while joinMutex is still held, B's start has to wait, and A gets -365.

The timed join widens the gap. Once it has seen the completion, it releases completionMutex and calls the plain join. If a start gets in between, the plain join finds taskRunning set for the new thread and calls pthread_join on it, which has no time limit. For example, a caller that passes 1000 microseconds and finds the first task complete can stay blocked for as long as the second transfer takes, and then receives the second task's result. The device forwarder uses this function with a null result to turn a wait into 1 or 0, so for that caller the unbounded wait is the part that hurts.

For the plain join, the natural place for the copy is joinLocked, because its contract is already that the caller holds joinMutex. I give it a result pointer that may be null, and the start passes nullptr because it has no use for the old result. The lock order stays joinMutex first, then completionMutex, as in the start, so this adds no new order that could deadlock. The pthread_join still happens before completionMutex is taken, which matters because the task needs that mutex to publish its result.

For the timed join, copying inside joinLocked is not enough, since the newer task may be claimed before joinMutex is obtained. The result therefore has to be copied under the same hold of completionMutex that showed the completion. After that, the function takes joinMutex and looks at transferComplete again. If the flag is 0, a start has already joined the finished thread and a newer task is running, so there is nothing left to collect and the function returns 0. If the flag is 1, any thread still unjoined has completed, and joining it is short.

Another way would be to number the tasks and compare numbers in the joins, but that needs a new field in DigitizerBoard, and the flag together with joinMutex already answers the question. I also considered pthread_mutex_trylock on joinMutex in the timed join. It would let the function return while another thread is still collecting the finished thread, which weakens what a return of 0 means today. The blocking lock has one limit: if a third thread is inside a plain join of the newer task, the timed join queues behind it for joinMutex.

The other cases keep their behaviour. Joining again without a new start still copies the last taskResult, because the copy does not depend on taskRunning. A null result pointer is still accepted by both joins. If a newer task has started and also completed before the timed join gets joinMutex, its thread is joined, but the caller keeps the first task's result, and the newer result stays in taskResult for a later join.

A test should pin down that a task ending with -365 gives -365 through both joins, and that a second join without a start gives it again. The race needs two threads: one starting short tasks with distinct non-zero results in turn, the other joining and checking that it never receives 0. For the timed join, the useful check is that it returns while a newer, blocked task is still running, with taskRunning still 1 for that task.

@@ -74,11 +74,18 @@
 
 // The caller holds joinMutex. taskRunning means that a thread exists which nobody has joined, so
 // it stays 1 after the task has finished its work; clearing it here prevents a second join.
-int joinLocked(DigitizerBoard* board)
+// The result is copied here, before the caller releases joinMutex: a start needs that lock, so
+// it cannot reset the result of the joined task first.
+int joinLocked(DigitizerBoard* board, int* result)
 {
     if (board->taskRunning.load()) {
         pthread_join(board->thread, nullptr);
         board->taskRunning = 0;
+    }
+    if (result) {
+        pthread_mutex_lock(&board->completionMutex);
+        *result = board->taskResult;
+        pthread_mutex_unlock(&board->completionMutex);
     }
     return 0;
 }
@@ -362,11 +369,12 @@
     // The join and the new claim under one lock: no other join sees a
     // task claimed before its thread exists.
     pthread_mutex_lock(&board->joinMutex);
-    joinLocked(board);
+    joinLocked(board, nullptr);
     board->taskRunning = 1;
     pthread_mutex_lock(&board->completionMutex);
     // Reset before the thread exists: a short task can reach TOLV_ADFPGA_exitTransferTask before
-    // create returns, and a later reset would wipe its result.
+    // create returns, and a later reset would wipe its result. joinMutex is held, so a join that
+    // is still copying the previous result is not disturbed.
     board->taskResult = 0;
     board->transferComplete = 0;
     pthread_mutex_unlock(&board->completionMutex);
@@ -408,13 +416,8 @@
 int TOLV_ADFPGA_joinTransferTask(DigitizerBoard* board, int* result)
 {
     pthread_mutex_lock(&board->joinMutex);
-    joinLocked(board);
+    joinLocked(board, result);
     pthread_mutex_unlock(&board->joinMutex);
-    if (result) {
-        pthread_mutex_lock(&board->completionMutex);
-        *result = board->taskResult;
-        pthread_mutex_unlock(&board->completionMutex);
-    }
     return 0;
 }
 
@@ -435,8 +438,23 @@
             }
         }
     }
+    // Copied under the lock that showed the completion: once it is released, a start may reset
+    // both the flag and the result for a newer task.
+    if (result)
+        *result = board->taskResult;
     pthread_mutex_unlock(&board->completionMutex);
-    return TOLV_ADFPGA_joinTransferTask(board, result);
+
+    // Collect the finished thread. If a start came first, it has joined that thread already, and
+    // the flag is 0 while the newer task runs: that task is not joined here. With the flag set,
+    // any thread left has completed, and no start can claim another while joinMutex is held.
+    pthread_mutex_lock(&board->joinMutex);
+    pthread_mutex_lock(&board->completionMutex);
+    bool complete = board->transferComplete;
+    pthread_mutex_unlock(&board->completionMutex);
+    if (complete)
+        joinLocked(board, nullptr);
+    pthread_mutex_unlock(&board->joinMutex);
+    return 0;
 }
 
 int TOLV_ADFPGA_cancelTransferTask(DigitizerBoard* board)
